When the connected database has no 员工档案 table, or that table has no 工号 column, the text of the database check reads better than it should. It still says "可能遗漏的工号列：无", it still closes by describing how the content check samples each column, and it is silent about the comparisons that need the register. An administrator can take that for a clean result.

In that case the report should say which parts were not checked and why, and it should ask for a new check once the register is there. Reports on a database that has 员工档案.工号 should read exactly as they do today.

Several parts of the check compare something with the employee numbers in 员工档案.工号. When that column is absent, staying() returns at its first line, because the subqueries of stayingSql have nothing to read. In suspects(), s.compared is only set when registerThere is true, so no column is sampled. Skipping is right, since the statements would otherwise fail. The trouble is that the report's text does not pass the skip on to the reader.

Report::text() sees only the results, and an empty vector looks the same whether nothing was found or nothing was looked at. For suspects, the empty case prints "可能遗漏的工号列：无", which is a definite statement. For staying and unlisted, the empty case prints nothing. The last line then explains that the content check samples up to sampleSize distinct values per column, although no column was sampled.

Take a database without the 员工档案 table and without any leftover column whose name matches. The missing section lists "员工档案（整张表）", which is correct. Directly below it the present lines print "可能遗漏的工号列：无", and the text ends with "（内容检查对每列抽样最多1000个不同的值）". With the new lines the suspects line reads "可能遗漏的工号列：按列名未发现，内容未检查（缺少员工档案.工号）". The widths, the staying records and the unlisted employees each get a "未检查" line, and the closing line says that the content check did not take place and that the check should be run again.

As a second example, take a report whose only missing entry is 员工照片.工号. The table name is not the register's, so registerMissing gives false and every section takes the branch that it takes now. The suspects line is still "可能遗漏的工号列：无" and the closing line still gives the sample size. An entry for another column of 员工档案 also leaves the text alone, because only an empty column, which stands for the whole table, or 工号 itself counts.

I derive the condition from the missing list and do not record it separately. Report is declared in a header that other code uses, and a new flag there would be a second statement of a fact that missing already holds. The built-in column list starts with 员工档案.工号, so the check should always put its absence into missing. A Missing entry from the built-in list has an empty column when the whole table is absent, which is why the helper accepts both forms.

The other obvious way is to print one warning at the top and leave the sections as they are. I decide against it because the misleading "无" would still stand in its own section, and people read such a report section by section. Putting the remark where the result would have been also tells the reader which conclusions are unsafe. The helper notChecked keeps the wording of those remarks the same, and only the suspects heading and the closing line need sentences of their own.

The suspects section needs more care than the others, because part of that search still runs. A column that shares its name with a rewritten column is reported even without a register. So the empty case says that nothing was found by name and that the contents were not checked, and the heading above a non-empty list says that the search went by name alone. Calling the whole section unchecked would be wrong in the other direction.

For the staying records and the unlisted employees I test for findings first and print the remark only when there are none. The check should not produce findings there without the register, but text() is a plain function of the Report, and it should not hide a finding that someone has put into it. The width remark is different. A column of a non-character type is a problem on its own and is still listed, while narrower is defined against the register's 工号, so the width comparison has no basis without that column. That remark therefore appears whether or not type problems are listed above it.

No statement, finding or verdict changes, only the wording that text() builds. I also extend the two comments at the places where the steps are skipped, so that somebody who changes those conditions later knows that the text depends on them. The comment above the closing line has to change as well, because that line now has two forms.

A test can build a Report directly, without a database. One case puts 员工档案 with an empty column into missing, another puts 员工档案 with 工号 there, and both should show the "未检查" lines and lack the sampling sentence. A third case with 员工照片 should give today's text unchanged. It is also worth pinning a report that has a name-only suspect and no register, to see the changed heading together with the suspect's own line.

@@ -388,7 +388,7 @@
   // Rows the renumbers leave under the old number by their column's condition.
   void staying() {
     // Without a register 工号 the subqueries of stayingSql have nothing to read, so the step is
-    // skipped.
+    // skipped, and Report::text() says that it was.
     if (!has(QStringLiteral("员工档案"), QStringLiteral("工号"))) return;
     for (const host::RefColumn& c : host::builtInColumns()) {
       if (c.extraCondition().isEmpty() || !has(c.tableName(), c.columnName()) ||
@@ -444,7 +444,7 @@
         s.byName = numberNames.contains(c.name.toCaseFolded());
         s.type = c.declared();
         // Only character columns are sampled, and only when the register is there to compare
-        // against.
+        // against. Report::text() says so when it is not.
         s.compared = registerThere && c.character();
         // The table and column pointers point into catalogue_, which is not changed after run()
         // reads it.
@@ -479,7 +479,26 @@
 
 // ---- The report as text -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the database lacks the register's 工号, alone or with the whole table. The steps that
+// compare with the register's numbers do not run then, so their empty results mean "not looked
+// at" and not "nothing found".
+bool registerMissing(const std::vector<Missing>& missing) {
+  return std::any_of(missing.begin(), missing.end(), [](const Missing& m) {
+    return m.table == u"员工档案" && (m.column.isEmpty() || m.column == u"工号");
+  });
+}
+
+// The line that stands for a section whose step did not run for want of the register.
+QString notChecked(const QString& section) {
+  return section + QStringLiteral("：未检查（缺少员工档案.工号）\n");
+}
+
+}  // namespace
+
 QString Report::text() const {
+  const bool noRegister = registerMissing(missing);
   QString out;
   if (missing.empty()) {
     out += QStringLiteral("缺少的表或列：无\n");
@@ -490,10 +509,14 @@
                  .arg(m.table, m.column.isEmpty() ? QStringLiteral("（整张表）") : u'.' + m.column,
                       m.operations.join(QStringLiteral("、")));
   }
+  // Without the register the columns are searched by name only, and a plain "无" would claim more
+  // than that.
   if (suspects.empty()) {
-    out += QStringLiteral("可能遗漏的工号列：无\n");
+    out += noRegister ? QStringLiteral("可能遗漏的工号列：按列名未发现，内容未检查（缺少员工档案.工号）\n")
+                      : QStringLiteral("可能遗漏的工号列：无\n");
   } else {
-    out += QStringLiteral("可能遗漏的工号列（本工具不修改）：\n");
+    out += noRegister ? QStringLiteral("可能遗漏的工号列（本工具不修改；只按列名查找，内容未检查）：\n")
+                      : QStringLiteral("可能遗漏的工号列（本工具不修改）：\n");
     for (const Suspect& s : suspects) out += QStringLiteral("  %1.%2  %3\n").arg(s.table, s.column, s.reason());
   }
   // The declarations of the rewritten columns, one line per kind, then those that are a problem.
@@ -515,6 +538,8 @@
     out += QStringLiteral("类型或宽度不符的改写列：\n");
     for (const Rewritten& r : bad) out += QStringLiteral("  %1.%2  %3\n").arg(r.table, r.column, r.reason());
   }
+  // A wrong type is a problem by itself and is listed above; a width is judged by the register's.
+  if (noRegister) out += notChecked(QStringLiteral("改写列的宽度"));
   if (!foreignKeys.empty()) {
     out += QStringLiteral("涉及改写列的外键：\n");
     for (const ForeignKey& k : foreignKeys)
@@ -529,13 +554,21 @@
     out += QStringLiteral("留在原工号下的记录（修改工号时按条件不改写）：\n");
     for (const Staying& s : staying)
       out += QStringLiteral("  %1.%2  %3行不满足 %4\n").arg(s.table, s.column).arg(s.rows).arg(s.condition);
+  } else if (noRegister) {
+    out += notChecked(QStringLiteral("留在原工号下的记录"));
   }
   if (!unlisted.empty()) {
     out += QStringLiteral("工号统一修改不列出的员工（岗位不存在）：\n");
     for (const Unlisted& u : unlisted) out += QStringLiteral("  %1 %2  %3\n").arg(u.number, u.name, u.reason());
-  }
-  // Always printed last, whatever was found.
-  out += QStringLiteral("（内容检查对每列抽样最多%1个不同的值）\n").arg(sampleSize);
+  } else if (noRegister) {
+    out += notChecked(QStringLiteral("工号统一修改不列出的员工"));
+  }
+  // Always printed last, whatever was found: how far the content check goes, or that there was
+  // none.
+  if (noRegister)
+    out += QStringLiteral("（缺少员工档案.工号，内容检查没有进行；补上后请重新检查）\n");
+  else
+    out += QStringLiteral("（内容检查对每列抽样最多%1个不同的值）\n").arg(sampleSize);
   return out;
 }
 
